For an OPC_ANEWARRAY whose element class is itself an array, such as `new int[n][]`, GetSignatureFromCattr answers "[L[I;" instead of "[[I". That is not a valid descriptor and cannot equal the one a field of the same type carries, so the memory-copy rewrite compares wrong text.

Please correct that. In the same area, memcopy_param_signature should stop building the whole argument table to answer for one slot, parameter lists should be parsed in one place only, and the descriptor of a new primitive array should need no pool memory. Other answers for well-formed descriptors stay as they are.

The visible fault is in the OPC_ANEWARRAY case of GetSignatureFromCattr. It takes the element class, reads its name, and always wraps that name as "[L" + name + ";". This is right when the name is a plain internal name such as "java/lang/String". It is wrong when the element class is an array class, because ClassBlock documents its name field as holding "java/lang/String" or "[I". An array class is already named by its own descriptor.

For `new int[n][]` the element class is named "[I", so the present code returns "[L[I;". With the new code it returns "[[I". For an element class named "java/lang/String", both versions return "[Ljava/lang/String;". The rule is therefore a test on the first character of the name: a '[' means the name only needs one more '[' in front, and anything else needs the "[L" and ";" wrapping.

This matters because memcopy.h says a reference copy is rewritten only when the two signatures are equal and the destination is fresh. A freshly allocated int[][] destination is a natural case of that. If its source comes from a field of type "[[I", the two strings differ today and the call probably stays an ordinary call. The OPC_MULTIANEWARRAY case already returns the array class's name directly, so the same type gets two spellings depending on which instruction allocated it. After the correction both spell it the same way.

I considered correcting the comparison in the rewrite, so that it would treat "[L[I;" and "[[I" as equal. That would leave a malformed descriptor coming out of a function whose contract is to return a type descriptor, and any later reader would have to know about the exception. The text is wrong where it is made, so that is where I want to put it right.

The second problem is how parameter lists are read. init_arg_sigs has its own scanner, a switch over 'D', 'J', 'L', '[' and the rest, while descriptor_length just above already measures one type descriptor. memcopy_param_signature uses both: it asks init_arg_sigs for the whole table, takes one entry from it, and then measures that entry with descriptor_length. For a method with n argument slots, each query takes n + 1 pointers from wmem_pass and then ignores all but one of them.

I want one small cursor over the parameter list instead. It holds the text of the current descriptor, its length and its first argument slot. Starting it finds the opening parenthesis and chooses slot 0 for a static method or slot 1 otherwise, which leaves slot 0 to the receiver. Advancing it moves past the measured length and adds two slots for a long or double, or one slot for anything else. descriptor_length returns 0 at the closing parenthesis and at the end of the text, so a zero length serves as the end of the list.

With that cursor, init_arg_sigs becomes a short loop that stores each narrow parameter's text in its slot, followed by the store of the end pointer. The condition on the end store has to remain `<= n`, because the table has one entry more than the method has slots and the header promises that this entry points at the closing parenthesis. The bound on the loop stays `< n`, so a signature with more parameters than args_size still cannot write past the table.

As an example, take an instance method with signature "(I[JLjava/lang/Object;D)V" and an args_size of 6. The table has 7 entries: null for the receiver, then pointers at "I", at "[J" and at "Ljava/lang/Object;", then null twice for the double, and finally the pointer at ")". The present switch and the cursor give the same seven values. The entry for "[J" deserves attention: its first character is '[', so it is an array that takes one slot and not a long that takes two.

On that same method, memcopy_param_signature for slot 2 returns "[J" both before and after, but afterwards it allocates only the string itself. Slot 4 stops the cursor on the double and returns null. Slot 5 is the double's second half: the cursor jumps from 4 to 6, so its slot does not equal the requested one and the answer is null again. Slot 0 gives null because the cursor starts at 1, and slot 6 is rejected by the args_size check before any scanning.

The OPC_NEWARRAY case has a smaller inefficiency of the same kind. It looks up a letter and copies "[" plus that letter into pool memory, although only eight results are possible. A constant table of the eight descriptors, in the order of type codes 4 to 11, gives the same text without any allocation. Codes outside that range still give null and leave *fresh at 0. The result is already a `const char *`, and the text of a call or a field is also returned without being copied, so returning a pointer to constant text should suit the callers.

The class lookup is also written twice, once for OPC_ANEWARRAY and once for OPC_MULTIANEWARRAY: null when unresolved, the constant word when subop_h0 is 0, otherwise the constant-pool entry. memcopy_callee follows the same convention for its non-super calls. I want that choice in one helper, with a thin wrapper for classes that also tests the unresolved mark. In memcopy_callee the super-call branch must then require a non-zero index as well as kind 5, since index 0 means the constant word today whatever the kind is.

For OPC_AINVOKE I only move the search for the text after ')' next to the other descriptor helpers. A null callee, a null signature or a missing parenthesis still yields null, and an unresolved call is still skipped before memcopy_callee is consulted. I leave the field cases alone: they test q->ref without looking at the unresolved mark, and whether that is intended is a separate question.

Malformed signatures are the one area where I do not promise identical tables. An 'L' without its ';' still leaves its start pointer in its slot, but a dangling '[' ends the list one entry earlier than today. The VM probably never hands such a descriptor to the compiler, and memcopy_param_signature returns null for either form because the measured length is 0.

A test should pin down the corrected descriptor: an OPC_ANEWARRAY with an element class named "[I" must give "[[I" with *fresh at 1, next to one with a plain class name that keeps its "[L...;" form. For parameters, a signature that mixes "[J" with a bare double checks the slot counting, queried both through the table and slot by slot. The existing expectations on init_arg_sigs and memcopy_param_signature, such as "[[I" for one slot and null past the arguments, should continue to hold unchanged.

@@ -29,6 +29,12 @@
   if (!cls || !cls->constantpool || index == 0 || index >= cls->cp_count) return 0;
   const uint64_t entry = cls->constantpool[index];
   return (entry & 1) ? 0 : entry;
+}
+
+// The record a quadruple names: its constant word when the sub-operation is 0, otherwise that
+// entry of the owning class's constant pool (0 when the entry is not resolved).
+uint64_t pool_operand(minfo *mi, const cattr *q) {
+  return q->subop_h0 ? pool_entry(mi, q, q->subop_h0) : q->constant;
 }
 
 // A new NUL-terminated string of `n` characters of `text` (after `prefix`, before `suffix`).
@@ -54,13 +60,59 @@
   return *p && *p != ')' ? size_t(p + 1 - s) : 0;
 }
 
-// The letter of a newarray element type code 4 .. 11, or 0.
-char element_letter(uint32_t code) {
-  static const char kLetters[] = "ZCFDBSIJ";
-  return code >= 4 && code <= 11 ? kLetters[code - 4] : 0;
+// A place in a method's parameter list: the descriptor at `text`, `length` characters long, of the
+// parameter whose first argument slot is `slot`. At the end of the list `length` is 0 and `text`
+// points at the closing parenthesis; `text` is null when the method has no list.
+struct param_cursor {
+  const char *text;
+  size_t length;
+  uint32_t slot;
+};
+
+// Whether the parameter is a long or a double, which takes two slots (an array of them takes one).
+bool is_wide(const param_cursor &c) { return *c.text == 'J' || *c.text == 'D'; }
+
+// The first parameter of the method; the receiver of an instance method lies before it, in slot 0.
+param_cursor first_param(const MethodBlock *mb) {
+  const char *open = mb && mb->signature ? strchr(mb->signature, '(') : nullptr;
+  const uint32_t slot = (mb && (mb->access & ACC_STATIC)) ? 0 : 1;
+  if (!open) return {nullptr, 0, slot};
+  return {open + 1, descriptor_length(open + 1), slot};
+}
+
+// Moves the cursor, which is not at the end, to the parameter after this one.
+void next_param(param_cursor *c) {
+  c->slot += is_wide(*c) ? 2 : 1;
+  c->text += c->length;
+  c->length = descriptor_length(c->text);
+}
+
+// The descriptor of the method's result, inside its signature text, or null.
+const char *result_signature(const MethodBlock *mb) {
+  const char *close = mb && mb->signature ? strchr(mb->signature, ')') : nullptr;
+  return close ? close + 1 : nullptr;
+}
+
+// A new descriptor of the array whose element class has the name `name`. An array class is named
+// by its descriptor already ("[I"); any other class by its plain name ("java/lang/String").
+const char *array_signature(minfo *mi, const char *name) {
+  const size_t n = strlen(name);
+  if (name[0] == '[') return new_string(mi, "[", name, n, "");
+  return new_string(mi, "[L", name, n, ";");
+}
+
+// The descriptor of the array that newarray makes for element type code 4 .. 11, or null.
+const char *primitive_array_signature(uint32_t code) {
+  static const char *const kArrays[] = {"[Z", "[C", "[F", "[D", "[B", "[S", "[I", "[J"};
+  return code >= 4 && code <= 11 ? kArrays[code - 4] : nullptr;
 }
 
 bool unresolved(const cattr *q) { return (q->word0 & CA_UNRESOLVED) != 0; }
+
+// The class that an array allocation names, resolved or null.
+const ClassBlock *class_operand(minfo *mi, const cattr *q) {
+  return unresolved(q) ? nullptr : reinterpret_cast<const ClassBlock *>(pool_operand(mi, q));
+}
 
 // The field block of a field access, resolved or null.
 const FieldBlock *field_of(const cattr *q) {
@@ -111,14 +163,13 @@
 
 MethodBlock *memcopy_callee(minfo *mi, const cattr *call) {
   const uint32_t index = call->subop_h0;
-  if (index == 0) return reinterpret_cast<MethodBlock *>(call->constant);
-  if (cattr_kind(call) == 5) {
+  if (index != 0 && cattr_kind(call) == 5) {
     ClassBlock *cls = owner_class(mi, call);
     ClassBlock *super = cls ? cls->superclass : nullptr;
     MethodTable *mt = super ? super->methodtable : nullptr;
     return mt && index < mt->nslots ? mt->slots[index] : nullptr;
   }
-  return reinterpret_cast<MethodBlock *>(pool_entry(mi, call, index));
+  return reinterpret_cast<MethodBlock *>(pool_operand(mi, call));
 }
 
 const char **init_arg_sigs(minfo *mi, const char ***table) {
@@ -128,47 +179,21 @@
   *table = t;
   if (!t) return nullptr;
   for (uint32_t k = 0; k <= n; k++) t[k] = nullptr;
-  const char *s = mb && mb->signature ? strchr(mb->signature, '(') : nullptr;
-  if (s) s++;
-  uint32_t i = (mb && (mb->access & ACC_STATIC)) ? 0 : 1;
-  while (s && i < n && *s && *s != ')') {
-    t[i] = s;
-    switch (*s) {
-      case 'D': case 'J':  // two slots, neither looked up: both entries stay null
-        t[i] = nullptr;
-        s++;
-        i += 2;
-        continue;
-      case 'L':
-        s = strchr(s, ';');
-        if (s) s++;
-        break;
-      case '[':
-        while (*s == '[') s++;
-        if (*s == 'L') {
-          s = strchr(s, ';');
-          if (s) s++;
-        } else if (*s) {
-          s++;
-        }
-        break;
-      default:
-        s++;
-        break;
-    }
-    i++;
-  }
-  if (s && i <= n) t[i] = s;
+  param_cursor c = first_param(mb);
+  for (; c.length && c.slot < n; next_param(&c))
+    if (!is_wide(c)) t[c.slot] = c.text;  // both entries of a long or double stay null
+  if (c.text && c.slot <= n) t[c.slot] = c.text;
   return t;
 }
 
 const char *memcopy_param_signature(minfo *mi, uint32_t slot) {
-  const char **table;
-  if (!mi->mb || slot >= mi->mb->args_size || !init_arg_sigs(mi, &table)) return nullptr;
-  const char *entry = table[slot];
-  if (!entry) return nullptr;
-  const size_t n = descriptor_length(entry);
-  return n ? new_string(mi, "", entry, n, "") : nullptr;
+  const MethodBlock *mb = mi->mb;
+  if (!mb || slot >= mb->args_size) return nullptr;
+  param_cursor c = first_param(mb);
+  while (c.length && c.slot < slot) next_param(&c);
+  // Past `slot`: it is the receiver's or the second one of a long or double.
+  if (!c.length || c.slot != slot || is_wide(c)) return nullptr;
+  return new_string(mi, "", c.text, c.length, "");
 }
 
 const char *GetSignatureFromCattr(minfo *mi, bbattr *def_bb, cattr **def_slot, bbattr *use_bb,
@@ -178,36 +203,27 @@
   *fresh = 0;
   *first_use = 0;
   switch (cattr_opcode(q)) {
-    case OPC_AINVOKE: {
-      if (unresolved(q)) break;
-      const MethodBlock *callee = memcopy_callee(mi, q);
-      const char *close = callee && callee->signature ? strchr(callee->signature, ')') : nullptr;
-      sig = close ? close + 1 : nullptr;
-      break;
-    }
+    case OPC_AINVOKE:
+      if (!unresolved(q)) sig = result_signature(memcopy_callee(mi, q));
+      break;
     case OPC_AGETFIELD: case OPC_AGETSTATIC: case OPC_EGETFIELD:
       if (q->ref) sig = reinterpret_cast<const FieldBlock *>(q->ref)->signature;
       break;
     case OPC_NEWARRAY: {
-      const char letter = unresolved(q) ? 0 : element_letter(q->subop_h0);
-      if (!letter) break;
-      sig = new_string(mi, "[", &letter, 1, "");
+      if (!unresolved(q)) sig = primitive_array_signature(q->subop_h0);
+      if (!sig) break;
       *fresh = 1;
       break;
     }
     case OPC_ANEWARRAY: {
-      if (unresolved(q)) break;
-      const uint64_t entry = q->subop_h0 ? pool_entry(mi, q, q->subop_h0) : q->constant;
-      const auto *element = reinterpret_cast<const ClassBlock *>(entry);
+      const ClassBlock *element = class_operand(mi, q);
       if (!element || !element->name) break;
-      sig = new_string(mi, "[L", element->name, strlen(element->name), ";");
+      sig = array_signature(mi, element->name);
       *fresh = 1;
       break;
     }
     case OPC_MULTIANEWARRAY: {
-      if (unresolved(q)) break;
-      const uint64_t entry = q->subop_h0 ? pool_entry(mi, q, q->subop_h0) : q->constant;
-      const auto *array_class = reinterpret_cast<const ClassBlock *>(entry);
+      const ClassBlock *array_class = class_operand(mi, q);
       if (!array_class) break;
       sig = array_class->name;
       *fresh = 1;
